The buffering benchmark reads the resident size at exactly two message counts. One difference cannot show whether the memory per held message is steady or whether the buffers grow in jumps. I want to give it more than two counts in one run and get one reading per count on the `rss` line, in the order given. A call with two sound counts must print what it does today.

Counts that make no sense should be refused as a usage error with exit status 2. Today `20x0` is taken as 20, `abc` exits with 1, and a second count below the first gives a meaningless reading.

The program exists to tell how much memory the transport takes per message it holds while the broker is down. `Run` sends until `first`, reads the resident size into `atFirst`, sends until `last` and reads it again into `atLast`. The two numbers give a single slope. If a container behind the transport doubles its capacity between the two counts, that slope includes the jump, and nothing in the output shows it. With three or more readings from one process, a steady cost and a stepwise one look different.

Running the program several times with different pairs is possible today, but each run is a fresh process with its own starting heap, so the readings do not line up as one curve. The sequence in `Run` already has the right shape: `sent` carries over from one `SendUntil` call to the next, and each call only sends what is still missing. Going from two counts to any number is therefore a loop over the same two steps, not a new way of measuring.

I considered a start, an end and a step as arguments, but that would change what the existing positions mean. A plain list keeps `URL FIRST LAST` valid as the shortest form, and the output stays `rss` followed by one number per count. Whatever reads the line today probably expects exactly two numbers, and for two counts it still gets two numbers in the same format. For `1000 2000 4000` the present check `argc != 4` sees an `argc` of 5, prints the usage and returns 2. With the list, the program sends 1000, 1000 more and then 2000 more messages, and prints three sizes after `rss`.

The readings have to be kept somewhere, and that must not disturb what is being measured. I reserve a vector for all of them before the first send, so a `push_back` between two readings never allocates. The cost is eight bytes per count, and it is already in place before the first reading. I also keep the printing until after the last reading. That way standard output does not set up its buffer in the middle of the series, and a failed send still leaves standard output without a partial `rss` line, as it does now.

A longer list makes typing mistakes more likely, and the present parsing is loose. `std::stoull` stops at the first character that is not a digit, so `20x0` becomes 20 without a word. It also accepts a minus sign and wraps the value, so `-1` becomes 18446744073709551615 and the program would keep sending until something gives way. `abc` makes it throw `std::invalid_argument`, which the handler in `main` catches, so `status` stays 1. The comment at the top promises 2 for a usage error, so that result contradicts the program's own description.

Order matters as well. With `5000 1000` the present code sends 5000 messages and takes a reading. The loop in `SendUntil` then has nothing to do, because `sent < until` is false at once, and a second reading follows with the same 5000 messages sent. The program prints both and returns 0, although the second number does not belong to 1000 messages. What has been sent cannot be taken back, so a falling count is a mistake in the call, and I treat it as one.

Equal neighbours are different. `1000 1000` runs today and gives two readings of the same state, which is a fair way to see how much the resident size moves on its own. A first count of 0 is useful too, as a reading before any message is sent. Both stay allowed: the check refuses a count only when it is lower than the one before it.

For the parsing I use `std::from_chars` on an unsigned value. It skips no white space, takes no sign for an unsigned type and reports overflow, and comparing `ptr` with the end of the text catches trailing characters. `20x0` therefore stops at `x` and is refused, as are `-1`, `abc` and an empty argument. I do not want to signal a bad count by an exception that `main` maps to 2, because `UseTransport` also throws `std::invalid_argument` for a malformed url. That case ends with status 1 today and should go on doing so.

Instead, `ParseCounts` names the bad argument on standard error and returns an empty vector. `main` then needs a single condition, fewer than two counts, which covers missing arguments and refused ones alike. It is evaluated before `UseTransport` is called, so returning from `main` in the ordinary way is safe at that point, just as the present usage check does it. The usage line and the comment at the top have to describe the list, the rule for its order and the output with one number per count.

A test should run the program against a port that nothing listens on and pin down the shape of the output, not the sizes, since those depend on the allocator. Two counts must give two numbers after `rss`, three counts must give three, and both runs must end with 0. `20x0`, `abc`, `-1` and the pair `5000 1000` must each end with 2 and print nothing on standard output. A single count must also end with 2, and a pair of equal counts with 0.

@@ -2,13 +2,15 @@
 // broker is down, measured in a process of its own so that nothing else's
 // heap is counted.
 //
-//   vxmetrics_bench_buffering URL FIRST LAST
+//   vxmetrics_bench_buffering URL COUNT COUNT...
 //
 // Uses the transport at URL (a port that nothing listens on, max_buffered
-// above LAST), sends the 714-byte line metric FIRST times, notes the resident
-// size, sends until LAST, notes it again and prints
+// above the last COUNT) and sends the 714-byte line metric until each COUNT in
+// turn is reached, noting the resident size there. A COUNT is decimal digits
+// and not lower than the one before it; anything else is a usage error. After
+// the last it prints one size per COUNT, in the same order:
 //
-//   rss BYTES_AT_FIRST BYTES_AT_LAST
+//   rss BYTES_AT_COUNT BYTES_AT_COUNT...
 //
 // Then it ends at once, without the transport's exit flush. Exit status 0,
 // 1 when a send failed, 2 for a usage error.
@@ -19,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +29,9 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,27 @@
     return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The message counts on the command line, from argv[2] on. None may be lower
+// than the one before it: what was sent cannot be taken back. Names the first
+// bad one on standard error and returns no counts at all then.
+std::vector<std::uint64_t> ParseCounts(int argc, char** argv)
+{
+    std::vector<std::uint64_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        std::uint64_t count = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+        const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+        if (!isNumber || (!counts.empty() && count < counts.back())) {
+            std::fprintf(stderr, "vxmetrics_bench_buffering: bad count '%s'\n", argv[i]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 bool SendUntil(const qel::CVXMetricsw& metric, std::uint64_t& sent, std::uint64_t until)
 {
     for (; sent < until; ++sent) {
@@ -58,20 +84,26 @@
     return true;
 }
 
-int Run(const std::string& url, std::uint64_t first, std::uint64_t last)
+int Run(const std::string& url, const std::vector<std::uint64_t>& counts)
 {
     qel::messaging::UseTransport(url);
     const qel::CVXMetricsw metric = qel::bench::LineMetric();
+    // Room for all readings is taken before the first one, and they are
+    // printed after the last, so that neither adds to what is measured.
+    std::vector<std::uint64_t> readings;
+    readings.reserve(counts.size());
     std::uint64_t sent = 0;
-    if (!SendUntil(metric, sent, first)) {
-        return 1;
+    for (const std::uint64_t count : counts) {
+        if (!SendUntil(metric, sent, count)) {
+            return 1;
+        }
+        readings.push_back(ResidentBytes());
     }
-    const std::uint64_t atFirst = ResidentBytes();
-    if (!SendUntil(metric, sent, last)) {
-        return 1;
+    std::printf("rss");
+    for (const std::uint64_t reading : readings) {
+        std::printf(" %llu", static_cast<unsigned long long>(reading));
     }
-    const std::uint64_t atLast = ResidentBytes();
-    std::printf("rss %llu %llu\n", static_cast<unsigned long long>(atFirst), static_cast<unsigned long long>(atLast));
+    std::printf("\n");
     return 0;
 }
 
@@ -79,13 +111,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s URL FIRST LAST\n", argv[0]);
+    const std::vector<std::uint64_t> counts = ParseCounts(argc, argv);
+    if (counts.size() < 2) {
+        std::fprintf(stderr, "usage: %s URL COUNT COUNT... (no COUNT lower than the one before)\n", argv[0]);
         return 2;
     }
     int status = 1;
     try {
-        status = Run(argv[1], std::stoull(argv[2]), std::stoull(argv[3]));
+        status = Run(argv[1], counts);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "vxmetrics_bench_buffering: %s\n", failure.what());
     }
